Giving the terminal back can be cut short. A fatal signal that arrives during a restore, on the same thread or another, finds it marked as made and may end the process with the line settings still wrong. A non-blocking terminal that is full loses the rest of the output. A forked child that exits or dies of a signal restores the terminal under its running parent. A restore once begun should be finished before the signal takes its course, and only the arming process should make it. Waiting on a full non-blocking terminal or another thread's restore must stay limited to a few seconds at a time.

Restoring the terminal takes several steps: cancel and leave the screen mode if it is still on, flush the input, put the line settings back, send the final sequence and release the held standard error. The present guard is one flag, `saved.restored`, which is tested and then set to 1 before the first of these steps. So the flag really says that a restore has begun, while every later caller reads it as saying that the restore is complete.

The simplest failure needs a single thread. `RestoreAfterScreenClosed` reaches `GiveTerminalBack` on the normal path, where nothing there holds signals back. Suppose SIGTERM arrives after `restored` becomes 1 but before `tcsetattr`. `OnSignal` calls `GiveTerminalBack`, which returns at once because the flag is 1. The signal then gets its previous handling, by default the process dies, and the shell inherits the line settings of the screen.

The second failure needs two threads. The handler's `sigfillset` mask covers only the thread it runs on, so the comment about no second signal interrupting a restore is true of that thread alone. If thread A is restoring after a SIGSEGV and thread B faults too, B sees `restored` as 1, resets the signal and takes the whole process down while A is still writing. Moreover, the flag is a `volatile sig_atomic_t` with a separate test and set, so two threads can also both read 0 and both restore.

The cure for both is to distinguish a restore under way from a finished one. I use a `Progress` value with `NotStarted`, `UnderWay` and `Done`, and claim the work with `compare_exchange_strong`. Exactly one caller moves it from `NotStarted` to `UnderWay`; a caller that finds `Done` returns immediately, and one that finds `UnderWay` waits. It has to be a lock-free atomic because the handler uses it, and a `static_assert` states that. It stands outside `Saved`, because the constructor resets that struct by assignment and an atomic cannot be assigned that way.

Waiting does not help when the interrupted thread is the one that is restoring, since it would be waiting for itself. For that case I block the intercepted signals on the calling thread before claiming the restore, and put the old mask back afterwards. A SIGTERM that comes in the middle stays pending, is delivered after `Done` is stored, and then finds nothing left to do. The alternative is to let the handler repeat the steps from the start, but that could show part of the held output twice, so deferring the signal is cleaner.

I block just the signals recorded in `saved.installed`, not all of them. With SIGTTOU blocked, `tcsetattr` from a background process would go through instead of stopping the process, which would change job control on the normal path. Inside the handler the mask is already full, so the extra blocking there makes no difference, and restoring the previous mask leaves it full.

The wait for another thread needs a limit. A terminal whose output is stopped can hold a blocking `write` for as long as it likes, and a second signal should still be able to end the process. The waiter therefore checks every 5 milliseconds and gives up after about 2000, that is after at most 400 checks. It sleeps with `poll` on no descriptors, since `poll` is async-signal-safe while a mutex or condition variable is not.

One cost remains on the normal path. If the restoring thread is stuck in a blocking `write`, an intercepted signal sent to that thread stays pending until the write returns, where today it would break in. In a process with other threads that leave the signal unblocked, a process-directed signal can be taken by one of them, whose wait is bounded. I accept this, because dying in the middle of a restore is exactly what has to be prevented, and SIGKILL still works.

Output can also be lost without any second signal. `WriteAll` retries on EINTR but returns on any other failure. Take a 300-byte write to a non-blocking terminal that accepts 100 bytes and then answers -1 with EAGAIN: today the remaining 200 bytes are dropped silently. If the bytes dropped belong to the leave sequence, the screen mode stays on. With the new code, EAGAIN leads to a `poll` for `POLLOUT` of up to 2000 milliseconds, and the other 200 bytes go out once there is room. If no room comes, `WriteAll` returns as it does now.

That limit applies to each stall, so a restore with several writes to a dead non-blocking terminal can take longer than two seconds in total, and a waiting thread may give up before it. I think that is acceptable: the aim is to ride out a briefly full terminal, not to guarantee output to one that takes nothing. An interrupted `poll` simply leads to another attempt at the write.

The forked child is a different way to get the restore wrong. A child inherits the signal handlers, the `atexit` registration and a copy of `saved`. If it calls `exit(0)` while the parent's screen is up, its copy still has `armed` set and `restored` at 0, so the exit handler probably leads to a full restore of the terminal that the parent is still drawing on. I record the arming process in `saved.owner` and have `GiveTerminalBack` return when `getpid()` differs. `getpid` is async-signal-safe, so the same check serves the handler.

The owner check has to come before anything else. If a child is forked while another thread of the parent has a restore under way, the child's copy of `progress` says `UnderWay` with nobody in the child to finish it, and it would wait for nothing. A signal in the child still takes its previous course, because `OnSignal` goes on to reset and redeliver it. What the child writes to a standard error that is being held back continues to go to the held file; the child no longer switches its own descriptor back.

For callers the sequence of steps stays the same, and in the ordinary single-threaded close the same bytes go out in the same order. The visible difference is that `RestoreAfterScreenClosed` and the destructor can now wait while another thread restores, instead of returning at once. That also helps the exit path, where returning early could end the process under the thread that does the work. The constructor has to reset `progress` along with `saved`, since otherwise a second arming in the same process would find `Done` and never restore.

Tests on a pseudo-terminal can pin most of this down. One should arm, fork a child that calls `exit(0)`, and check that no bytes arrive and the line settings do not change until the parent restores. Another should fill a non-blocking terminal, start the restore, drain the other side and expect the complete final sequence. A third should arm, restore and arm again, then check that the second restore happens too. The two-thread case is harder to time, but a full terminal that is drained slowly keeps the first restore open long enough for a signal sent to a second thread, after which the line settings should be the saved ones.

@@ -3,12 +3,14 @@
 #include "platform/terminal/terminal_restore.h"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <signal.h>
 #include <sys/mman.h>
 #include <termios.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <atomic>
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
@@ -29,6 +31,16 @@
 
 // Whether the screen mode is still on when the terminal is given back.
 enum class ScreenMode { StillOn, LeftByTheScreen };
+
+// How far giving the terminal back has come.
+enum class Progress { NotStarted, UnderWay, Done };
+
+// How long to wait, at a time, for room in a full non-blocking terminal or for
+// a restore under way on another thread. Without a limit, a terminal that takes
+// no output could keep a process alive that a signal should end.
+constexpr int WaitLimitMs = 2000;
+// How often a waiting thread looks whether the other one is done.
+constexpr int ProgressCheckMs = 5;
 
 struct Saved {
     bool armed = false;
@@ -46,16 +58,31 @@
     stack_t previousSignalStack{};
     bool installed[NSIG] = {};
     struct sigaction previous[NSIG] = {};
-    volatile sig_atomic_t restored = 0;
+    pid_t owner = -1;  // the process that armed; a forked child has a copy of all this
 };
 Saved saved;
+// Not in Saved, which is reset by assignment. Several threads may be in the
+// handler at once, so one of them has to claim the restore.
+std::atomic<Progress> progress{Progress::NotStarted};
+static_assert(std::atomic<Progress>::is_always_lock_free, "a signal handler uses it");
 // Where the handler runs on the arming thread: a stack that has overflowed has no room left for it.
 alignas(16) char signalStack[64 * 1024];
+
+// Waits until a full non-blocking terminal may take more; false when it
+// doesn't in time.
+bool AwaitRoom(int fd) {
+    pollfd output{};
+    output.fd = fd;
+    output.events = POLLOUT;
+    const int ready = poll(&output, 1, WaitLimitMs);
+    return ready > 0 || (ready < 0 && errno == EINTR);
+}
 
 void WriteAll(int fd, const char* bytes, std::size_t length) {
     while (length > 0) {
         const ssize_t written = write(fd, bytes, length);
         if (written < 0 && errno == EINTR) continue;
+        if (written < 0 && errno == EAGAIN && AwaitRoom(fd)) continue;
         if (written <= 0) return;
         bytes += written;
         length -= static_cast<std::size_t>(written);
@@ -74,9 +101,31 @@
     saved.heldStderr = saved.originalStderr = -1;
 }
 
-void GiveTerminalBack(ScreenMode mode) {
-    if (saved.restored) return;
-    saved.restored = 1;
+// Puts off the intercepted signals on the calling thread while it lives. The
+// stop signals are left alone: with SIGTTOU blocked, a process in the
+// background would change the line settings instead of being stopped.
+class InterceptedSignalsHeld {
+public:
+    InterceptedSignalsHeld() {
+        sigset_t intercepted;
+        sigemptyset(&intercepted);
+        for (int signal = 1; signal < NSIG; ++signal)
+            if (saved.installed[signal]) sigaddset(&intercepted, signal);
+        held_ = pthread_sigmask(SIG_BLOCK, &intercepted, &previous_) == 0;
+    }
+    ~InterceptedSignalsHeld() {
+        if (held_) pthread_sigmask(SIG_SETMASK, &previous_, nullptr);
+    }
+    InterceptedSignalsHeld(const InterceptedSignalsHeld&) = delete;
+    InterceptedSignalsHeld& operator=(const InterceptedSignalsHeld&) = delete;
+
+private:
+    sigset_t previous_;
+    bool held_ = false;
+};
+
+// The restore itself, for the one caller that has claimed it.
+void RestoreTerminal(ScreenMode mode) {
     if (mode == ScreenMode::StillOn) {
         WriteAll(saved.outputFd, &CancelSequence, 1);
         WriteAll(saved.outputFd, saved.leave, saved.leaveLength);
@@ -88,8 +137,36 @@
     ReleaseStderr();
 }
 
+// Waits for the restore that another thread has begun.
+void AwaitRestore() {
+    for (int waited = 0; waited < WaitLimitMs; waited += ProgressCheckMs) {
+        if (progress.load() == Progress::Done) return;
+        poll(nullptr, 0, ProgressCheckMs);
+    }
+}
+
+// Restores the terminal unless that is done already. When it returns, the
+// restore is complete, or the wait for another thread's has run out.
+void GiveTerminalBack(ScreenMode mode) {
+    // In a forked child the terminal is still the parent's. This comes first:
+    // a restore under way at the fork is never finished in the child.
+    if (saved.owner != getpid()) return;
+    // Held before the claim: a handler that interrupted the restore on this
+    // thread would wait for itself.
+    const InterceptedSignalsHeld held;
+    Progress found = Progress::NotStarted;
+    if (progress.compare_exchange_strong(found, Progress::UnderWay)) {
+        RestoreTerminal(mode);
+        progress.store(Progress::Done);
+    } else if (found == Progress::UnderWay) {
+        AwaitRestore();
+    }
+}
+
 void OnSignal(int signal) {
     const int savedErrno = errno;
+    // Also waits for a restore on another thread, which the signal's
+    // previous handling would otherwise cut short.
     GiveTerminalBack(ScreenMode::StillOn);
     sigaction(signal, &saved.previous[signal], nullptr);
     // Delivered with the previous handling once this handler returns; a
@@ -138,7 +215,8 @@
     struct sigaction handler {};
     handler.sa_handler = OnSignal;
     handler.sa_flags = SA_ONSTACK;
-    // No second signal interrupts a restore under way.
+    // No second signal interrupts a restore under way on the same thread; one
+    // that another thread takes waits in GiveTerminalBack.
     sigfillset(&handler.sa_mask);
     saved.installed[signal] = sigaction(signal, &handler, &saved.previous[signal]) == 0;
 }
@@ -149,6 +227,8 @@
     if (saved.armed) throw std::logic_error("a terminal restore is armed already");
     [[maybe_unused]] static const bool exitHandlerRegistered = std::atexit(OnExit) == 0;
     saved = {};
+    saved.owner = getpid();
+    progress.store(Progress::NotStarted);
     saved.armed = true;
     saved.inputFd = inputFd;
     saved.outputFd = outputFd;
